In the rating prompt, a player who picks fewer than five stars lands on the feedback page and cannot get back to the stars. A mistaken tap therefore costs the player the chance to correct the rating while the prompt is open. The feedback page should offer a way back to the star page, recognisable without any new text to translate. Its message and its existing buttons should keep working as they do.

The rating prompt is built as two pages under one element, and the RateUs component holds them as first_PopUp and feedBack_PopUp. As RateUs describes it, five stars open the store page and fewer lead to the page that asks for feedback. That page starts with a message and the "SEND FEEDBACK" button, and nothing on it returns to the stars. A player who meant five stars but confirmed three can write feedback or, probably, postpone the prompt, but cannot correct the choice.

The component already has pointers to both pages, so going back only needs feedBack_PopUp made inactive and first_PopUp made active. RateUs declares no method for this, and adding one would mean changing its header and source as well, so I put the two calls in the button's callback. The callback captures rate, as the neighbouring callbacks do, and reads the pointers when the button is pressed. It therefore does not matter that feedBack_PopUp is assigned after the button is created. The opening comment says that buttons are bound to the component's methods, so it has to name this exception.

For the button's face I prefer five small star pictures to a word such as "BACK". A new word would probably need a translation for every language of the game, while a row of stars points to the star page by itself. The pictures are 80 wide with centres 90 apart, from -180 to 180, so the row is 440 wide inside a button of 560. They sit 8 units above the centre, the same lift that Caption uses by default because the lower edge of the button pictures is a shadow.

The present page has no room for a third button. It is 800 high and the message is centred 160 above the middle, so the message spans 450 to 670 from the bottom edge. "SEND FEEDBACK" is centred at 240 with a height of 160, so it ends at 320. That leaves 130, exactly the height I want for the new button, with no margin. With a height of 960 and the message at 240 above the middle, the message spans 610 to 830. The new button, centred at 415, spans 350 to 480, which leaves 30 above "SEND FEEDBACK" and 130 below the message. The message also keeps its distance of 130 from the top edge.

Take the player who confirmed three stars by mistake. Today the feedback page stays until the player sends feedback or leaves the prompt. With the new button, one press brings the star page back, where five can be picked. The callback does not touch which_Star, so the earlier pick probably still shows on return. A test should make the feedback page active and the star page inactive, press the button, and check that the two have swapped while the prompt itself stays active. It should also check that send_Feedback is still reached from its own button.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward and prompt parts of the game scene onto an existing frame: popups, the buttons
  * that open them, and decorations. The builders create the elements, add the component that runs
- * them and fill its pointers, and buttons are bound to that component's methods. What the game has
+ * them and fill its pointers, and buttons are bound to that component's methods, except the rating
+ * prompt's way back from feedback to the stars, which swaps the two pages here. What the game has
  * to show later is stored in the game controller's fields; the quick video, the bird and the
  * privacy notice are left to their own components. Callbacks hold references to components in the
  * scene, so they stay valid after assembly for as long as those components exist.
@@ -316,9 +317,24 @@
             "LATER", 46);
     rate.first_PopUp = &first;
 
-    engine::Element& feedback = Child(prompt, "FeedbackPage", {0.5f, 0.5f}, {0, 0}, {900, 800});
+    engine::Element& feedback = Child(prompt, "FeedbackPage", {0.5f, 0.5f}, {0, 0}, {900, 960});
     Picture(feedback, "UI/panel").SetPreserveAspect(false);
-    PanelText(feedback, "Message", {0, 160}, {780, 220}, "Thank you! Tell us what we can do better.", 52);
+    PanelText(feedback, "Message", {0, 240}, {780, 220}, "Thank you! Tell us what we can do better.", 52);
+    // The way back for a player who picked the wrong star. The pages are read from the component at
+    // each press, so it does not matter that feedBack_PopUp is filled only further down.
+    engine::Button& changeStars = WideButton(feedback, "ChangeStarsButton", "UI/button blue", {0.5f, 0}, {0, 415},
+                                             {560, 130}, [&rate] {
+                                                 rate.feedBack_PopUp->SetActive(false);
+                                                 rate.first_PopUp->SetActive(true);
+                                             });
+    // A row of stars in place of a caption, so there is no word to translate.
+    for (int i = 0; i < 5; ++i) {
+        // The centres run from -180 to 180 and the row is 440 wide, inside the button's 560. It is
+        // raised by 8 like a caption, as the button picture's lower edge is its shadow.
+        engine::Element& icon = Child(changeStars.element(), "StarIcon" + std::to_string(i + 1), {0.5f, 0.5f},
+                                      {(i - 2) * 90.0f, 8}, {80, 80});
+        Picture(icon, "Stars/empty star");
+    }
     Caption(WideButton(feedback, "SendFeedbackButton", "UI/button green", {0.5f, 0}, {0, 240}, {560, 160},
                        [&rate] { rate.send_Feedback(); }),
             "SEND FEEDBACK", 50);
